The actor benchmarks time frames only for actors that are not in debug mode. A debugging actor also makes each behaviour's debug call right after its update, and nothing here shows what such a frame costs. Please measure the frame with every actor debugging, next to the same calls made directly, with the debug call doing the usual trivial step. The existing benchmarks should keep measuring what they measure now.

Counting gives the update, late and fixed calls a trivial step through Tick, but it does not override DebugBehaviour, so that call falls back to the empty base version in ActorBehaviour. The benchmarks described at the top of the file do not mention debug mode either. An actor in debug mode makes its update calls differently: ActorBehaviour has a separate UpdateAndDebug, which runs the debug step after the update unless the behaviour has been destroyed. The cost of that path is therefore unmeasured, and a regression in it would not show up here.

The frame benchmark needs a floor of its own. If I compared a debugging frame with BM_VirtualFloor, the ratio would mix the framework's cost with the cost of one more virtual call per behaviour. So I add a pair: a frame with every actor debugging, and a direct loop that calls UpdateBehaviour, DebugBehaviour, LateUpdateBehaviour and FixedUpdateBehaviour on each behaviour. For the two to do comparable work, Counting also has to Tick in DebugBehaviour. For one behaviour, a debugging frame with one fixed step reaches Tick three times with the present class, because the debug call is empty, and four times with the new override. One iteration of the new floor loop also reaches it four times. The other benchmarks should be unaffected by the override, since DebugBehaviour is called only while an actor debugs.

The mode has to be switched on the shared scene, because only one runtime may exist at a time and a second scene beside the first is not possible. The scene keeps the behaviours in actor order but no list of actors. I could store the actors as well, but each behaviour already knows its actor through actor(), so stepping through the behaviours by kBehavioursPerActor reaches each actor once. With eight behaviours per actor, indices 0, 8 and 16 give the first three actors. The references are set when the actors wake, which has to happen before the scene is handed out; the creation batch around each actor should ensure that.

Switching debug mode probably makes the world rebuild its frame call lists, since Actor records the mode its calls were listed in. I therefore run one unmeasured frame after each switch, so that the rebuild falls outside the timed loop. The same helper switches the mode off again after the loop and runs another frame. This matters because the library may call a benchmark function several times and in varying order, and a scene left debugging would distort the plain frame benchmark.

There is no pass or fail check to write for a timing. What is worth confirming by hand is that the plain frame benchmark gives comparable figures whether it runs before or after the debugging one, which would show that the mode is restored. Items processed stay kActors * kBehavioursPerActor per iteration, as in BM_VirtualFloorByPass, so the per-item rates can be compared directly.

@@ -7,6 +7,9 @@
 //   BM_VirtualFloorByPass: the floor's calls grouped into three passes, as a frame groups them.
 //   BM_ActorFrameChangingEveryFrame: BM_ActorFrame with one component switching another on or off in
 //                    each update, so that the world lists every frame's calls anew.
+//   BM_ActorFrameDebugging: BM_ActorFrame with every actor in debug mode, so that each behaviour's
+//                    debug step, as trivial as the others, follows its update.
+//   BM_VirtualFloorDebugging: BM_VirtualFloor with the debug call added: the floor of that frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +35,7 @@
     void UpdateBehaviour() override { Tick(); }
     void LateUpdateBehaviour() override { Tick(); }
     void FixedUpdateBehaviour() override { Tick(); }
+    void DebugBehaviour() override { Tick(); }  // called only while the actor debugs
 
 private:
     void Tick() {
@@ -134,6 +138,36 @@
 }
 BENCHMARK(BM_VirtualFloorByPass);
 
+// Switches the debug mode of every actor, then runs a frame so that no measured one meets the change.
+void SetDebugging(Scene& scene, bool debug) {
+    for (size_t i = 0; i < scene.behaviours.size(); i += kBehavioursPerActor)
+        scene.behaviours[i]->actor()->SetDebug(debug);
+    scene.runtime->StepFrames(1, kFrame);
+}
+
+void BM_ActorFrameDebugging(benchmark::State& state) {
+    Scene& scene = Shared();
+    SetDebugging(scene, true);
+    for (auto _ : state) scene.runtime->Step(kFrame);
+    SetDebugging(scene, false);  // the other benchmarks share the scene
+    state.SetItemsProcessed(state.iterations() * kActors * kBehavioursPerActor);
+}
+BENCHMARK(BM_ActorFrameDebugging);
+
+void BM_VirtualFloorDebugging(benchmark::State& state) {
+    Scene& scene = Shared();
+    for (auto _ : state) {
+        for (ActorBehaviour* behaviour : scene.behaviours) {
+            behaviour->UpdateBehaviour();
+            behaviour->DebugBehaviour();
+            behaviour->LateUpdateBehaviour();
+            behaviour->FixedUpdateBehaviour();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kActors * kBehavioursPerActor);
+}
+BENCHMARK(BM_VirtualFloorDebugging);
+
 }  // namespace
 
 BENCHMARK_MAIN();
